The code in WrapLayout that works out runs and sizes is harder to follow than it should be. Ending a run is handled partly in one step and partly by the code around it, and the last run's height is added separately. The room's right edge is expressed in two different conventions, and the margins are summed by hand for both the minimum size and the returned height. Please simplify this so that each of these rules is stated once. Item positions, centring, the minimum size and the reported height must stay exactly as they are.

In arrange(), the end of a run has no single home. The placeRun lambda moves the items and clears the list, but the wrap branch then resets x, advances y by runHeight + m_verticalGap and sets runHeight to 0. After the loop, placeRun() is called again, and this time the height of the last run is added inside the return expression. Anyone changing how a run ends has to notice all three spots. The measured height and the placed positions come from the same variables, so a slip in one of them would probably show up as clipped or overlapping items.

I want the lambda to do everything that is true of every finished run: place its items, clear the list, move x back to room.x(), add runHeight to y and reset runHeight. A name like finishRun then fits better than placeRun. The vertical gap is the one thing that must stay outside, because it belongs between two runs and not after the last one. The wrap branch therefore becomes finishRun() followed by y += m_verticalGap, while the call after the loop adds no gap.

The right edge is also written in two ways. The centring uses room.right() and the right() of the last item's rectangle, which are both inclusive coordinates, while the wrap test uses room.x() + room.width(), which is one past the last column. Both are correct, but a reader has to check that the two conventions are never mixed. I prefer the exclusive form, because x and the widths already count that way, so I compute roomEnd once. When a run is finished, x stands one horizontal gap past the end of the last item, so the free space is roomEnd - (x - m_horizontalGap). The shift no longer needs run.last(), and with that the isEmpty() guard goes too. When only measuring, the list is empty, so the shift is computed but moves nothing.

The margins are the last repetition. The return expression subtracts room.y() and then adds the top and bottom margins, although room.y() is already rect.y() plus the top margin. Once finishRun() has moved y below the last run, y - rect.y() plus the bottom margin is the same number. In minimumSize() the four margins are summed by hand, which is what QSize::grownBy() does. It has been in Qt since 5.14, and the structured bindings here suggest a recent enough toolkit, though the minimum Qt version should still be checked.

Take a centred layout with no margins and gaps of 8, in a room 100 wide at the origin, with two items of 60 by 20. Today the second item wraps because 68 + 60 exceeds 100. The shift is (99 - 59) / 2 = 20, the second run starts at y = 28, and the result is 28 + 20 = 48. With the new lines roomEnd is 100 and the run ends at 68 - 8 = 60, so the shift is again 20. Then y goes from 0 to 20, 28 and finally 48, which is returned.

Now give the same items margins of 10 left and right, 5 on top and 7 at the bottom, in a rectangle 120 wide whose y is 30. The room starts at y = 35. Today the second run starts at 63 and the result is 63 + 20 - 35 + 5 + 7 = 60. Afterwards y ends at 83, and 83 - 30 + 7 is also 60. The minimum size is 80 by 32 both ways.

Two edge cases deserve care. If the margins are wider than the rectangle, the room's width is negative and the items shrink to width 0. The shift is then negative today and comes out as the same negative number, since both forms measure the same distance. With no items at all, runHeight is 0, so the result is still the top plus the bottom margin.

I considered collecting complete runs first and placing them in a second pass, but measuring would then have to build lists that it avoids today. Tests should pin the height for one and for two runs, with and without margins, and the item positions in both alignments. The daily challenge summary and the empty notes state both turn centring on, so the centred shift matters in real screens.

@@ -79,8 +79,7 @@
     // The largest single item, not a whole run: narrower widths are met by wrapping.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -96,13 +95,21 @@
     int y = room.y();
     int runHeight = 0;
     QList<std::pair<QLayoutItem *, QRect>> run;
-    // A run is placed once it is complete, when its width, and so its centring, is known.
-    const auto placeRun = [&] {
-        // In a room 100 wide, a run 60 wide ends 40 short of the right edge and moves by 20.
-        const int shift = m_centred && !run.isEmpty() ? (room.right() - run.last().second.right()) / 2 : 0;
+    // One past the last column, as x and the widths count; QRect::right() would be one less.
+    const int roomEnd = room.x() + room.width();
+    // A run is finished once it is complete, when its width, and so its centring, is known. Its
+    // items are placed, and x and y move to the left edge right below it. The vertical gap is not
+    // added here, as none follows the last run.
+    const auto finishRun = [&] {
+        // In a room 100 wide, a run 60 wide ends 40 short of the right edge and moves by 20. The
+        // run ends one gap before x.
+        const int shift = m_centred ? (roomEnd - (x - m_horizontalGap)) / 2 : 0;
         for (const auto &[item, geometry] : run)
             item->setGeometry(geometry.translated(shift, 0));
         run.clear();
+        x = room.x();
+        y += runHeight;
+        runHeight = 0;
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -110,20 +117,18 @@
         const QSize size = item->sizeHint().boundedTo(QSize(qMax(0, room.width()), QWIDGETSIZE_MAX));
         // The first item of a run never wraps, so an item as wide as the room cannot leave an
         // empty run. Two items of 40 with a gap of 10 fit in 90 but not in 89.
-        if (x > room.x() && x + size.width() > room.x() + room.width()) {
-            placeRun();
-            x = room.x();
-            y += runHeight + m_verticalGap;
-            runHeight = 0;
+        if (x > room.x() && x + size.width() > roomEnd) {
+            finishRun();
+            y += m_verticalGap;
         }
         if (apply)
             run.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalGap;
         runHeight = qMax(runHeight, size.height());
     }
-    // No wrap follows the last run, so it is placed here; when only measuring, the run is empty
+    // No wrap follows the last run, so it is finished here; when only measuring, the run is empty
     // and nothing moves.
-    placeRun();
-    const QMargins margins = contentsMargins();
-    return y + runHeight - room.y() + margins.top() + margins.bottom();
+    finishRun();
+    // y is now just below the last run and already counts the top margin, as room starts under it.
+    return y - rect.y() + contentsMargins().bottom();
 }
